The frequency range that `Reach` gives for an output of a KRU_SP or KRU_CLKGEN is the span of the limits of every pin of the primitive, whichever output is asked about. Output 0 of a KRU_CLKGEN is always on CLKFX, yet its range also takes in CLKFXDV. Limits for feedback from CLK2X count even for outputs and pins where that feedback cannot occur. Users are therefore told of a range wider than the output can have. The range should cover just what the asked output can be on when no other output is used. PLL and TSYN ranges stay as they are.

`Reach` promises in its header that `range()` is the range of the output, over all that it can be on. For a PLL or a TSYN the constructor keeps that promise, because it asks `OutputOf(output)` and so respects the faster output 1. For the two KRU primitives it calls `RangeOf(device.Pins(primitive))`, and the output index never gets there. The result is the same for output 0 and output 5.

The present `RangeOf` starts from the first entry of `limits.usual` and then widens over every entry of both `usual` and `doubled`. That is the range of the primitive as a whole, as its comment says. It goes wrong in two ways when it is read as the range of one output. It includes pins that the output cannot be on, and it includes limits for a feedback that the output cannot bring about.

The first case is output 0 of a KRU_CLKGEN, which is always on CLKFX. Take a device whose limits are 5 to 375 MHz for CLKFX and 0.15625 to 187.5 MHz for CLKFXDV, the same in both maps. Today output 0 gets 0.15625 to 375 MHz, although nothing below 5 MHz can come out of it. With the pins restricted to CLKFX, output 0 gets 5 to 375 MHz. Output 1 can be on CLKFXDV, so it keeps 0.15625 to 375 MHz.

The second case is a KRU_SP. `PinLimits` says that the `doubled` limits hold with feedback from CLK2X, and that this is so when output 0 is on that pin. `Reach` looks at one output with all others unused, so for output 1 there is no output 0 on CLK2X and the `doubled` limits never apply. Suppose CLK2X goes up to 375 MHz as usual and up to 400 MHz with that feedback, and no other limit is above 375 MHz. Today both outputs get 400 MHz as their upper end. Afterwards output 0 keeps 400 MHz and output 1 gets 375 MHz.

The facts needed for this are already in `hardware/Kru.h`. `kPins` says which primitive has each pin, and `PinLimits::Of` finds the limits of a pin for either feedback. So I iterate over the pins instead of the map entries, skip those that the output cannot be on, and ask for the `doubled` limits only for output 0 on CLK2X. Filtering the map entries by their keys would be shorter, but an entry stands for a family of pins, and the feedback rule is about one pin. CLK2X180 shares the limits of CLK2X, and with output 0 on CLK2X180 I take the usual ones.

I considered deriving the range from the points themselves, by taking the first and last frequency that `points_` has. That would answer a different question: the points depend on the input, while the range describes the limits of the output. It would also mean working through all the points of a loop just to construct a `Reach`. The limits are the right source, and only their selection is wrong.

The accumulation needs a starting value that belongs to the output. The first map entry qualifies only through the order of the names, which puts CLKFX before CLKFXDV. CLKFX does qualify: both primitives have it, and each of their outputs can be on it. With that start there is no empty case to handle. `Of` dereferences its lookup without a check, so it may only be asked for pins that the primitive has, and the filter on `is_sp` and `is_clkgen` ensures that.

Once the KRU range depends on the output too, I prefer one `RangeOf` that takes the device, the primitive and the output, and that chooses between the loop and the pins. The constructor can then initialise `range_` next to `input_`, and its branches are left with the choice of the points. The range still comes from the device as it is, not from the narrowed one, so an input tolerance has no more effect on it than today. The points are made from the same arguments as before, so `ForEach` tells the same frequencies.

The text report builds a `Reach` for each question and probably shows its range, so a narrower range may appear there for KRU outputs. Tests should pin down output 0 and output 1 of a KRU_CLKGEN with different limits for CLKFX and CLKFXDV. They should do the same for a KRU_SP whose `doubled` CLK2X limits go beyond all usual ones. A check that output 1 of a PLL still has `output_1` as its range would cover the loop side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "hardware/Kru.h"
 #include "planner/answer/Corners.h"
 #include "planner/answer/Evaluate.h"
 #include "planner/reach/KruPoints.h"
@@ -13,16 +14,31 @@
 
 namespace {
 
-// The ranges of all pins of a primitive together.
-Range RangeOf(const PinLimits& limits) {
-  Range all = limits.usual.begin()->second;
-  for (const auto* ranges : {&limits.usual, &limits.doubled}) {
-    for (const auto& [pin, range] : *ranges) {
-      all.lowest = std::min(all.lowest, range.lowest);
-      all.highest = std::max(all.highest, range.highest);
-    }
+// Whether an output of a KRU can be on a pin. Output 0 of a KRU_CLKGEN is always on CLKFX.
+bool CanBeOn(const hardware::PinFacts& facts, Primitive primitive, int output) {
+  if (primitive == Primitive::kKruSp) return facts.is_sp;
+  return facts.is_clkgen && (output != 0 || facts.pin == hardware::Pin::kClkfx);
+}
+
+// The range of an output of a KRU, over all pins that it can be on when no other output is used.
+Range PinRangeOf(const PinLimits& limits, Primitive primitive, int output) {
+  // Each output of both primitives can be on CLKFX.
+  Range all = limits.Of(hardware::Pin::kClkfx, false);
+  for (const hardware::PinFacts& facts : hardware::kPins) {
+    if (!CanBeOn(facts, primitive, output)) continue;
+    // The feedback is from CLK2X when output 0 is on that pin, and only then.
+    const bool feedback_2x = output == 0 && facts.pin == hardware::Pin::kClk2x;
+    const Range& range = limits.Of(facts.pin, feedback_2x);
+    all.lowest = std::min(all.lowest, range.lowest);
+    all.highest = std::max(all.highest, range.highest);
   }
   return all;
+}
+
+// The range of an output of a primitive that the device has.
+Range RangeOf(const Device& device, Primitive primitive, int output) {
+  if (hardware::IsLoop(primitive)) return device.Loop(primitive).OutputOf(output);
+  return PinRangeOf(device.Pins(primitive), primitive, output);
 }
 
 // The same request for the one output.
@@ -56,16 +72,16 @@
 }
 
 Reach::Reach(const Request& request, const Device& device, Primitive primitive, int output)
-    : primitive_(primitive), input_(request.inputs.front()) {
+    : primitive_(primitive),
+      input_(request.inputs.front()),
+      range_(RangeOf(device, primitive, output)) {
   const Request alone = AloneAt(request, output);
   // What keeps these limits with the inputs as they are keeps those of the device with all that the
   // inputs can be.
   const Device narrowed = answer::Narrowed(device, request.input_tolerance);
   if (hardware::IsLoop(primitive)) {
-    range_ = device.Loop(primitive).OutputOf(output);
     points_ = std::make_unique<LoopPoints>(alone, narrowed, primitive);
   } else {
-    range_ = RangeOf(device.Pins(primitive));
     points_ = std::make_unique<KruPoints>(alone, narrowed, primitive);
   }
 }
